The fuzz target checks how a single control-file path is quoted, but it never exercises the full lines of the control files for unload and load. A wrong keyword, a misplaced server or a mangled data file name in such a line goes unnoticed here. Extend the target so that lines written from names in the input, with and without a server, give back their keyword, server and path, including paths with a blank or a double quote inside. A line break inside the path, or inside the server of a parallel run, must be refused. Existing checks stay as strict as they are.

The entry point turns the input into text and lines, then runs `arbitraryLines`, `writtenListings`, `serverMessage` and `controlPaths`. Of these, `controlPaths` deals with control files, and what it compares is a quoted path with the path that went in. The utilities, however, read a whole line. `UnloadControlLine` and `LoadControlLine` are declared next to `QuoteControlPath`, and this target calls neither of them.

The contract of those two functions is precise enough for an oracle. The line is "unload " or "source ", then the server and a colon when the run is parallel, then the quoted path. An `ELuError` is thrown when the path or the server holds a line break, because the file has exactly one line. I take my expectations from that description and from nothing else.

The simplest check would build the expected line with `QuoteControlPath` and compare the two strings. I prefer to read the line back. The one-argument overload probably depends on a setting that decides whether an upper-case path stays bare, and a comparison would tie the check to that setting. A mistake in the quoting would also appear on both sides and cancel out. Reading the path back accepts either form and still requires the right file name.

For that I need the unquoting step that `controlPaths` has inline: it drops the outer quotes and halves each doubled quote into `back`. I move it into a helper, `unquotedPath`, which also returns a bare path unchanged, since a control line may hold one. `controlPaths` then compares `unquotedPath(quoted)` with `path` under the same failure text. The check just above it, for a lone quote inside the quoted path, stays as it is.

The names come from `namesOf`, which already feeds the written listings. It cuts the input at white space, double quotes and a few other characters, so a name holds no line break and cannot trigger the refusal by accident. From each name and its successor I form three data files: the name alone, the two names with a blank between them, and the two with a double quote between them. The last two put back characters that the quoting has to handle, always in the interior, so the result does not depend on any trimming at the ends.

Each path goes through both writers, once without and once with `Parallel`. `Server` is filled in both cases, so the non-parallel case also shows that a server left in the settings stays out of the line. The reader does not search for the first colon, because a name from the input may contain one. It builds the expected start from the keyword and the server, checks that the line begins with it, and treats everything after it as the path.

Take the input `AB cd`, whose names are `AB` and `cd`. Today the entry point hands these names to `writtenListings` alone, so no control line is produced from them. With the new function, the first name gives among others the data file `AB"cd` with server `cd`. The unload line should be `unload cd:"AB""cd"`. The start `unload cd:` is 10 characters long, the rest is `"AB""cd"`, and unquoting it gives `AB"cd` again. If the writer forgot to double the inner quote, the rest would be `"AB"cd"`, which unquotes to the same text. That particular slip is left to the lone-quote check in `controlPaths`.

The plain path `AB` may come out bare or in quotes, and both read back as `AB`. A trailing line end would be caught too: with one, a quoted rest no longer ends in a quote, so `unquotedPath` returns it untouched, and a bare rest keeps the extra character. Neither equals the path. This matters because the header describes writing the line end as the job of `WriteControlFile`.

The refusal needs its own cases, since the names cannot contain a break. I join the first and last name with a newline and use the result once as the data file and once as the server of a parallel run. Both writers must throw for both. I do not test a broken server without `Parallel`, because the contract leaves room for either answer there. The helper `refuses` catches everything: the two headers this file uses for the commands mention `ELuError` but do not define it, and what the check needs is that no line comes back. It runs twice per input and writer, so exceptions do not dominate the fuzzing time.

An input without names skips the new checks, since there is nothing to write. The entry point computes the names once and passes them to both users, so `writtenListings` gets the same list as before. The comment at the top of the file lists what each group of checks promises, so it gains a sentence on control-file lines. The stored corpus, replayed in the normal build, will exercise the new checks wherever an input yields at least one name.

@@ -3,6 +3,8 @@
 // quoted. Listings written from names taken out of the input (any characters but the
 // listings' separators): the readers give those names back. Server messages: a password of
 // four characters or more never shows. Control-file paths: a quoted path unquotes to itself.
+// Control-file lines written from names of the input: keyword, server and path come back, and
+// a line break inside the path or the server of a parallel run is refused.
 
 #include "fuzzsupport.h"
 
@@ -113,6 +115,16 @@
     }
 }
 
+// A path as a control file's reader takes it: a bare one as it stands, else without its quotes.
+QString unquotedPath(const QString &written)
+{
+    if (written.size() < 2 || !written.startsWith(u'"') || !written.endsWith(u'"'))
+        return written;
+    QString path = written.mid(1, written.size() - 2);
+    path.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return path;
+}
+
 void controlPaths(const QStringList &lines)
 {
     for (const QString &path : lines) {
@@ -129,10 +141,65 @@
             QString inner = quoted.mid(1, quoted.size() - 2);
             fuzz::check(!inner.replace(QStringLiteral("\"\""), QString()).contains(u'"'),
                         "a lone quote inside a quoted path", quoted);
-            QString back = quoted.mid(1, quoted.size() - 2);
-            back.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            fuzz::check(back == path, "a quoted path that unquotes to another", quoted);
+            fuzz::check(unquotedPath(quoted) == path, "a quoted path that unquotes to another",
+                        quoted);
         }
+    }
+}
+
+using ControlLineWriter = QString (*)(const ControlFileSettings &);
+
+// Whether the writer throws instead of giving a line.
+bool refuses(ControlLineWriter lineOf, const ControlFileSettings &s)
+{
+    try {
+        lineOf(s);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+void writtenControlLines(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const struct
+    {
+        QString keyword;
+        ControlLineWriter lineOf;
+    } writers[] = {{QStringLiteral("unload "), UnloadControlLine},
+                   {QStringLiteral("source "), LoadControlLine}};
+    const QString broken = names.first() + u'\n' + names.last();
+    for (const auto &[keyword, lineOf] : writers) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString next = names[(i + 1) % names.size()];
+            const QStringList paths{names[i], names[i] + u' ' + next, names[i] + u'"' + next};
+            for (const QString &path : paths) {
+                for (bool parallel : {false, true}) {
+                    ControlFileSettings s;
+                    s.DataFile = path;
+                    s.Parallel = parallel;
+                    s.Server = next;
+                    // A server may hold a colon itself: the start is compared, not searched.
+                    QString start = keyword;
+                    if (parallel)
+                        start += next + u':';
+                    const QString line = lineOf(s);
+                    fuzz::check(line.startsWith(start),
+                                "a control line without its keyword or server", line);
+                    fuzz::check(unquotedPath(line.mid(start.size())) == path,
+                                "a control line that names another file", path + u'\n' + line);
+                }
+            }
+        }
+        ControlFileSettings s;
+        s.DataFile = broken;
+        fuzz::check(refuses(lineOf, s), "a control line from a path with a line break", broken);
+        s.DataFile = names.first();
+        s.Parallel = true;
+        s.Server = broken;
+        fuzz::check(refuses(lineOf, s), "a control line from a server with a line break", broken);
     }
 }
 
@@ -143,8 +210,10 @@
     const QString input = fuzz::text(data, size);
     const QStringList lines = input.split(u'\n');
     arbitraryLines(lines, input);
-    writtenListings(namesOf(input), input);
+    const QStringList names = namesOf(input);
+    writtenListings(names, input);
     serverMessage(input);
     controlPaths(lines.mid(0, 20));
+    writtenControlLines(names);
     return 0;
 }
